The tests for FitToScreen and PlaceWindow have position checks that a wrong result can pass. The largest stored positions are tried only with a size that fills the area, and PlaceWindow is checked only where the fitted window starts at the area's top-left corner, which may be where a new widget already is. Please make the tests catch a window sent to the wrong edge from an extreme position, including on screens away from the origin or at negative coordinates. They should also catch PlaceWindow failing to move the widget, or moving it under SizeOnly. Existing checks stay.

The weakness is in what the position checks can distinguish. In the FitToScreen table, the row "largest positions" stores INT_MAX in all four fields and expects 0,0 with 1024x768. Once the size is cut down to the area, 0,0 is the only position that keeps the window inside. The row therefore shows that the function copes with the numbers, but not that it chooses the correct edge.

Take a function that treats an absurd position as garbage and sends the window to the area's left and top edges. For INT_MAX, INT_MAX with an INT_MAX size it answers 0,0 1024x768, and the row passes. For INT_MAX, INT_MAX with 400x300 it would answer 0,0, although the header promises the least move that puts the window inside. That move ends at 624,468, because 1024 - 400 is 624 and 768 - 300 is 468. The present row "past the right and bottom" does expect 624,468, but from the harmless position 900,700.

The screen matters as well. The rows with INT_MIN and INT_MAX positions use `screen`, whose left and top are zero, so subtracting the area's corner from the position can never leave the range of int. With a corner at 1024,30, INT_MIN minus 1024 does leave it, and with a left of -1280 so does INT_MAX minus -1280. I do not claim that FitToScreen computes such a difference. These are simply the inputs where a careless calculation would go wrong, and the header says that any values are taken.

The PlaceWindow test has the same blind spot. The stored geometry `huge` is built to fit to the whole available area, so the expected position is `area.topLeft()`. A QWidget that has never been moved reports 0,0. If the primary screen's available area also starts at 0,0, which is probably the case on an offscreen platform, `EXPECT_EQ(placed.pos(), area.topLeft())` passes even if PlaceWindow only resizes. The comparison of the returned geometry does not help, because it says nothing about the widget.

For the table, I add rows with a 400x300 window, which leaves free space in the area. INT_MAX goes into both positions, then into one of them at a time, so that the axis which already fits must stay at 20. The same extremes run on `second`, where the largest positions give 1904,724 and the smallest give 1024,30. A new screen at -1280,-200 of size 1280x1024 gives -400,524 for the largest positions and -1280,-200 for the smallest. A window already inside that screen must be kept, which rules out code that treats any negative coordinate as off the screen. I also mix the two extremes, so that one axis goes to its low edge and the other to its high edge.

For PlaceWindow, I store INT_MAX, INT_MAX with half the area's width and height. No screen holds that corner, so by the header the primary screen is used, and the window must end at its right and bottom edges. If the area is 800x600 at 0,0, for example, the fitted geometry is 400,300 with 400x300. A PlaceWindow that forgot to move would leave the widget at 0,0, and the new position check would fail where the present one passes.

I derive the expected corner from `area` instead of writing fixed numbers, because the test takes the primary screen as it finds it. Before placing the widget, the test asserts that its position differs from that corner. Without this, an unusual screen layout could quietly make the check worthless again. I considered moving the widget somewhere first and keeping `huge`, but that would set WA_Moved beforehand and spoil that attribute as evidence. A fresh widget lets me require WA_Moved after a normal placement.

SizeOnly needs the matching case. The present test relies on WA_Moved staying off and does not check the position. With the half-size geometry, the fitted position lies away from the widget's starting point, so comparing `pos()` before and after has something to catch. I also check the answer, because the header says that PlaceWindow answers the fitted geometry, and that holds for both placements.

The existing rows and checks stay, since filling the area is still worth testing. The widgets are never shown, so window frames should not affect `pos()`. The new expectations follow from the header's contract and from Qt's own handling of `move` and `resize`. If one fails, that points to a fault in the fitting or placing code and not to a reason to relax the test.

@@ -24,6 +24,9 @@
     const QRect screen(0, 0, 1024, 768);
     // A second screen right of the first, below a 30-pixel panel.
     const QRect second(1024, 30, 1280, 994);
+    // A third screen left of the first that starts above it, so its left and top are negative; its
+    // right edge meets the first screen's left one.
+    const QRect third(-1280, -200, 1280, 1024);
     struct Case {
         const char* what;
         StoredGeometry stored;
@@ -44,6 +47,19 @@
         {"past the right and bottom", {900, 700, 400, 300}, screen, {624, 468, 400, 300}},
         {"smallest positions", {INT_MIN, INT_MIN, 400, 300}, screen, {0, 0, 400, 300}},
         {"largest positions", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, screen, {0, 0, 1024, 768}},
+        // A window that fills the area has only one place to go. One of 400x300 shows which edge it
+        // was moved to: the largest positions end at the right and bottom edges, on the second
+        // screen at left 1904 and top 30 + 994 - 300 = 724, on the third at left -1280 + 1280 - 400
+        // = -400 and top -200 + 1024 - 300 = 524.
+        {"far right and down", {INT_MAX, INT_MAX, 400, 300}, screen, {624, 468, 400, 300}},
+        {"far right only", {INT_MAX, 20, 400, 300}, screen, {624, 20, 400, 300}},
+        {"far down only", {20, INT_MAX, 400, 300}, screen, {20, 468, 400, 300}},
+        {"smallest, offset screen", {INT_MIN, INT_MIN, 400, 300}, second, {1024, 30, 400, 300}},
+        {"largest, offset screen", {INT_MAX, INT_MAX, 400, 300}, second, {1904, 724, 400, 300}},
+        {"inside a negative screen: kept", {-700, -100, 400, 300}, third, {-700, -100, 400, 300}},
+        {"smallest, negative screen", {INT_MIN, INT_MIN, 400, 300}, third, {-1280, -200, 400, 300}},
+        {"largest, negative screen", {INT_MAX, INT_MAX, 400, 300}, third, {-400, 524, 400, 300}},
+        {"far left and down", {INT_MIN, INT_MAX, 400, 300}, third, {-1280, 524, 400, 300}},
         {"no size", {20, 20, 0, -7}, screen, {20, 20, 1, 1}},
         {"on an offset screen", {2000, 0, 400, 2000}, second, {1904, 30, 400, 994}},
         {"left of an offset screen", {0, 500, 400, 300}, second, {1024, 500, 400, 300}},
@@ -62,6 +78,14 @@
     ASSERT_FALSE(area.isEmpty());
     // Every field is extreme, so the fitted geometry equals the whole primary available area.
     const StoredGeometry huge{-100000, INT_MAX, INT_MAX, INT_MAX};
+    // Half the area's size, stored where no screen is: the fitted window ends at the area's right
+    // and bottom edges, not at its top-left corner, where a widget that was never moved may already
+    // be.
+    const QSize half(area.width() / 2, area.height() / 2);
+    const QPoint corner(area.left() + area.width() - half.width(),
+                        area.top() + area.height() - half.height());
+    const StoredGeometry distant{INT_MAX, INT_MAX, half.width(), half.height()};
+    const StoredGeometry fitted{corner.x(), corner.y(), half.width(), half.height()};
 
     QWidget placed;
     const StoredGeometry used = qtbridge::PlaceWindow(placed, huge);
@@ -69,12 +93,28 @@
     EXPECT_EQ(placed.pos(), area.topLeft());
     EXPECT_EQ(placed.size(), area.size());
 
+    QWidget moved;
+    // Were the widget there already, the position check below could not fail.
+    ASSERT_NE(moved.pos(), corner);
+    EXPECT_EQ(qtbridge::PlaceWindow(moved, distant), fitted);
+    EXPECT_EQ(moved.pos(), corner);
+    EXPECT_EQ(moved.size(), half);
+    EXPECT_TRUE(moved.testAttribute(Qt::WA_Moved));
+
     QWidget sized;
     qtbridge::PlaceWindow(sized, huge, qtbridge::Placement::SizeOnly);
     EXPECT_EQ(sized.size(), area.size());
     // SizeOnly never sets the position, so WA_Moved stays off and the window system picks where
     // the window goes.
     EXPECT_FALSE(sized.testAttribute(Qt::WA_Moved)) << "the system places it";
+
+    // The answer holds the fitted position here too, but the widget stays where it was.
+    QWidget unmoved;
+    const QPoint before = unmoved.pos();
+    EXPECT_EQ(qtbridge::PlaceWindow(unmoved, distant, qtbridge::Placement::SizeOnly), fitted);
+    EXPECT_EQ(unmoved.size(), half);
+    EXPECT_EQ(unmoved.pos(), before);
+    EXPECT_FALSE(unmoved.testAttribute(Qt::WA_Moved));
 }
 
 }  // namespace
